The field-entry test changes one word of the screen block per case. It therefore cannot describe an entry that fits a wrongly large field area but runs past the block itself, and that bound goes unchecked. Lengths that are larger than the fixed part yet valid are missing too, and the damaged blocks are read only through the read-only view. Please cover entries that end exactly at the field area's end, exactly at the block's end and one byte past it, a longer entry followed by another, and an empty field area, with both views expected to list the same rows.

The test loads three entries with rows 5, 6 and 7, then walks a table of cases. Each Case holds one offset, at, and one 16-bit value. The loop restores the block, writes that single word unless at is 0, and compares the rows that FieldEntries lists with the expected rows. This suits damage that sits in one place, such as a zero length, but it limits what a case can say.

The limit matters for the end of the block. FieldEntries promises that an entry reaching past the field area or past the block ends the list. An entry can only meet the block's bound if the field area's byte count is also too large, because otherwise the area's bound stops it first. That takes two wrong words in one case, and at and value can hold only one.

The case named "field area past the block" looks as if it covers this, but it does not. It sets the byte count to 60000 and expects all three rows. The third entry keeps its normal length, and LoadScreen fills the unused part of the block with zeros, so the next length word is 0 and the list ends there. A reader that never compared an entry's end with the block's end would probably pass this case as well.

I let each case carry a list of word changes instead of one offset and value. A second pair of optional members would also work, but it would need another marker for "unused", like the present rule that offset 0 means no change. With a list, the intact case simply has no changes, the special rule disappears, and offset 0 becomes an ordinary offset. I give the value the type std::size_t because the new lengths are computed from block.size(); a runtime value of that type inside braces would be a narrowing error for std::uint16_t. EncodeFixed16 still stores 16 bits, and every value in the table fits.

The numbers for the block's end work out as follows. The painted text has 10 characters and a NUL, so the field area starts at 232 + 11 = 243. The entries are 36 bytes each, which puts the second at 279 and the third at 315. The block has 4232 bytes, so a length of 3917 makes the third entry end exactly at the block's end. With the byte count at 60000, a length of 3917 must still list rows 5, 6 and 7, while 3918 must list only 5 and 6. Under the present table neither combination can be written down. Changing only the length to 3918 would test the field area's bound again, because the area holds just 108 bytes.

The same gap exists on the accepting side of the field area. The table has a second entry with length 73, one byte too long, and expects row 5 alone. It has no case with length 72, where the second entry covers the third and ends exactly with the area, so the result must be rows 5 and 6. I also give the first entry a length of 72 and expect rows 5 and 7. Only a reader that steps by the stored length, and not by the fixed 36 bytes, gets that right. An area of 0 bytes must list no rows, even though valid entries still lie at its start.

FieldEntries also has a mutable overload. At present the test calls it only on the restored block, checks for three entries and writes a row through it. A bounds mistake in that overload alone would matter more than one in the read-only overload, since its spans can be written through. I therefore compare the rows from both overloads in every case, and I collect them with a small template that accepts either vector. The mutable check adds its own text to the failure message, so a failure says which view went wrong.

Two comments have to follow. The opening comment says the tests overwrite single 16-bit words, which is no longer accurate for every case. The comment before the final write says the mutable view lists the same entries; the loop now proves that, so the comment should describe the write and the read-back through the other view. The assertion on three entries stays, because the code after it indexes entries[1].

All earlier cases keep their names, values and expected rows. The new expectations rest on the documented contract and on the boundary that the intact case already relies on, where the last entry ends exactly with the field area. I do not check the size of each returned span here, because the rows are enough to show which entries are listed and where each one starts.

@@ -1,6 +1,6 @@
 /*
  * Exercises reading the session's screen block: whether one is loaded, its key labels and its
- * field entries. The tests build a block with the fixture's LoadScreen, overwrite single 16-bit
+ * field entries. The tests build a block with the fixture's LoadScreen, overwrite one or more 16-bit
  * words in place and read again, so they depend on the view sharing the session's bytes.
  */
 #include "ui/screen_block.h"
@@ -13,6 +13,14 @@
 namespace {
 
 using ScreenBlockTest = ScreenTest;
+
+// The screen row of each entry, in order; takes the entries of either view.
+template <typename Entries>
+std::vector<int> Rows(const Entries& entries) {
+  std::vector<int> rows;
+  for (ConstByteSpan entry : entries) rows.push_back(layout::GetByte(entry, EntryField("row")));
+  return rows;
+}
 
 TEST_F(ScreenBlockTest, CurrentBlockAndKeyLabels) {
   EXPECT_TRUE(CurrentScreenBlock().empty());
@@ -30,39 +38,53 @@
 TEST_F(ScreenBlockTest, FieldEntriesStopAtTheFirstBadEntry) {
   LoadScreen({}, "\x1b\x01\x01Painted", {{5, 1, 0, 1, 1}, {6, 2, 0, 1, 1}, {7, 3, 0, 1, 1}});
   ByteSpan block = CurrentScreenBlock();
-  // The field area's offset counts from the painted text; one entry of the fixed size precedes the
-  // second.
-  const std::size_t second =
-      kScreenPaintedText + DecodeFixed16(block.subspan(kScreenFieldsOffset)) + kEntryFixedSize;
+  // The field area's offset counts from the painted text; the entries follow one another, each of
+  // the fixed size.
+  const std::size_t first = kScreenPaintedText + DecodeFixed16(block.subspan(kScreenFieldsOffset));
+  const std::size_t second = first + kEntryFixedSize;
+  const std::size_t third = second + kEntryFixedSize;
+  // The length that makes the third entry end exactly at the block's end.
+  const std::size_t to_block_end = block.size() - third;
 
+  struct WordChange {
+    std::size_t at;  // offset in the block of the word to change
+    std::size_t value;
+  };
   struct Case {
     const char* what;
-    std::size_t at;  // offset in the block of the word to change
-    std::uint16_t value;
+    std::vector<WordChange> changes;
     std::vector<int> rows;  // rows of the entries listed
   };
   // From the second entry two entry sizes remain, so a length of twice that plus 1 is one byte too
   // long.
   const Case cases[] = {
-      {"intact", 0, 0, {5, 6, 7}},
-      {"zero length", second, 0, {5}},
-      {"shorter than the fixed part", second, kEntryFixedSize - 1, {5}},
-      {"past the field area", second, 2 * kEntryFixedSize + 1, {5}},
-      {"field area cut short", kScreenFieldsBytes, 2 * kEntryFixedSize + 10, {5, 6}},
-      {"field area past the block", kScreenFieldsBytes, 60000, {5, 6, 7}},
-      {"field start past the block", kScreenFieldsOffset, 60000, {}},
+      {"intact", {}, {5, 6, 7}},
+      {"zero length", {{second, 0}}, {5}},
+      {"shorter than the fixed part", {{second, kEntryFixedSize - 1}}, {5}},
+      {"longer than the fixed part", {{first, 2 * kEntryFixedSize}}, {5, 7}},
+      {"up to the field area's end", {{second, 2 * kEntryFixedSize}}, {5, 6}},
+      {"past the field area", {{second, 2 * kEntryFixedSize + 1}}, {5}},
+      {"field area cut short", {{kScreenFieldsBytes, 2 * kEntryFixedSize + 10}}, {5, 6}},
+      {"empty field area", {{kScreenFieldsBytes, 0}}, {}},
+      {"field area past the block", {{kScreenFieldsBytes, 60000}}, {5, 6, 7}},
+      {"field start past the block", {{kScreenFieldsOffset, 60000}}, {}},
+      // The field area must be too large as well, or its own end would stop the entry first.
+      {"up to the block's end",
+       {{kScreenFieldsBytes, 60000}, {third, to_block_end}},
+       {5, 6, 7}},
+      {"past the block's end",
+       {{kScreenFieldsBytes, 60000}, {third, to_block_end + 1}},
+       {5, 6}},
   };
   const std::vector<Byte> original(block.begin(), block.end());
   for (const Case& c : cases) {
     std::copy(original.begin(), original.end(), block.begin());
-    // Offset 0 marks the intact case, which changes nothing.
-    if (c.at != 0) EncodeFixed16(block.subspan(c.at), c.value);
-    std::vector<int> rows;
-    for (ConstByteSpan entry : FieldEntries(ConstByteSpan(block)))
-      rows.push_back(layout::GetByte(entry, EntryField("row")));
-    EXPECT_EQ(rows, c.rows) << c.what;
+    for (const WordChange& change : c.changes)
+      EncodeFixed16(block.subspan(change.at), change.value);
+    EXPECT_EQ(Rows(FieldEntries(ConstByteSpan(block))), c.rows) << c.what;
+    EXPECT_EQ(Rows(FieldEntries(block)), c.rows) << c.what << ", mutable view";
   }
-  // The mutable view lists the same entries.
+  // A row written through the mutable view is read back through the read-only one.
   std::copy(original.begin(), original.end(), block.begin());
   std::vector<ByteSpan> entries = FieldEntries(block);
   ASSERT_EQ(entries.size(), 3u);
